The tests of CPipeTurns put the clients in the turns first and then only serve them, so what happens between two serves is hardly checked. A client that joins or leaves while others wait for room could get the wrong place without a test failing. Cover a new client and a returning client joining between serves, a client leaving between serves, two devices served alternately, and a serve with no room. Also cover a client that finishes while room is left, and room that runs out exactly with the last downlink. Existing checks must stay as strict.

CPipeTurns exists for clients whose bytes wait for room in the link's queue, so its normal life is a series of short serves with other events in between. Its header says that join puts a pipe last, that leave takes it out, and that serve sends a client to the back when its turn returns true. The tests should therefore look at the order as it stands after a serve that ran out of room, because that is when a wrong place would hurt a real client.

At present serve() calls serveTurns for DevEui three times in a row, and nothing joins or leaves between those calls. The row "room for three turns" does show that the order survives from one serve to the next: two clients with three downlinks each give 0, 1, 0 and then 1, 0, 1. It says nothing about where a client lands that arrives after the first of those serves.

The leave test has a similar limit. It takes clients out and then serves once with room for ten turns, so the only order it sees is the one in which the clients joined. Once a partial serve has rotated the turns, the order differs from the joining order, and a leave at that point is a separate case worth pinning down.

The helper is part of the reason for the gap. serveTurns names DevEui inside its body, so a test cannot use it for a second device. The check on OtherEui in serve() gets around this with its own call to turns.serve and a counter that adds 1 for client 3 and 100 for any other client. Writing that lambda again for each alternating serve would bury the expected order, so I pass the DevEUI to the helper as a parameter.

With that parameter the OtherEui check becomes a comparison with a list holding only client 3. This is no weaker than the counter. A second turn for client 3 would give a list of two entries, and any other client would show up under its own index. The old check had room without end, while the new one has room for ten turns, which is ample for a single client with one downlink.

I considered turning serve() into a table of steps, with joins, leaves and serves as data. That would put every scenario in one place, but the rows would need a small language of their own, and a failure would be harder to read. The existing columns describe one starting state and two serves well, so I keep them and write the cases with events in between as separate test functions.

Two cases do fit the table as it is. In the first, the clients have 3, 1 and 2 downlinks and there is room for four turns. The first serve gives 0, 1, 2, 0: client 1 leaves after its only downlink, and client 0 takes the fourth turn and goes behind client 2. Both have one downlink left, so the second serve gives 2, 0. This shows that a departure in the middle of a serve does not disturb the clients still waiting.

The second case is the exact boundary. Two clients with one downlink each and room for two turns give 0, 1, and the next serve gives nothing. Room and downlinks run out on the same turn, so a client wrongly kept in the turns would appear in the second list. Both rows also leave DevEui empty for the third call in serve(), which expects an empty list, and they use only clients 0 to 2, because client 3 belongs to OtherEui there.

For joining between serves, clients 0 and 1 start with 1 and 3 downlinks and room for two turns. The first serve gives 0, 1, after which client 0 has left and client 1 waits with two downlinks. Then client 2 joins with one downlink, and client 0 comes back with a new one. The next serve must give 1, 2, 0, 1. If a new client were put in front, or a returning client got its old place back, the list would differ at once.

For leaving between serves, three clients have two downlinks each and there is room for one turn. Client 0 is served and goes last, so the order is 1, 2, 0. Client 1, now at the front, leaves. The following serve must give 2, 0, 2, since client 2 still has two downlinks and client 0 has one. An implementation that went back to the joining order would give 0, 2, 2 instead, and the present leave test, with its single serve, cannot tell the two apart.

For two devices, clients 0 and 1 wait on DevEui and clients 2 and 3 on OtherEui, again with two downlinks each. One turn on DevEui gives 0, and three turns on OtherEui give 2, 3, 2. I then serve DevEui with room for no turns and expect an empty list, because serve promises turns only while roomLeft holds. With room again DevEui gives 1, 0, 1, and OtherEui gives 3. So neither the other device's turns nor a serve without room may move anyone.

I stay away from calling join or leave from inside the takeTurn callback. The header does not say what that should do, so a test would fix behaviour that nobody has promised. All joins and leaves in the new functions happen outside any running serve. The returning client joins only once its downlinks are used up and it is out of the turns, so no pipe is put in twice for the same device.

The comment above the class should mention that the order is kept from one serve to the next, since that becomes a main subject of the tests. The expected values follow from the documented behaviour of join, leave and serve, so I expect them to hold for the program as it stands, though they still have to be run. CPipeTurns itself needs no change for this.

@@ -4,8 +4,9 @@
 
 #include <array>
 
-// The turns of the transparent clients alone: one turn each in order while the link has room, a
-// client leaves when it has nothing more, and a bounded number may linger.
+// The turns of the transparent clients alone: one turn each in order while the link has room, the
+// order kept from one serve to the next, a client leaves when it has nothing more, and a bounded
+// number may linger.
 class tst_PipeTurns : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,9 @@
     void serve_data();
     void serve();
     void leaveKeepsTheOthersInOrder();
+    void joinGoesLastBetweenServes();
+    void leaveBetweenServes();
+    void devicesTakeTurnsApart();
     void lingeringIsBounded();
 };
 
@@ -32,13 +36,14 @@
     }
 };
 
-// Serves the turns of DevEui while fewer than `room` turns were taken; each client sends one of
+// Serves the turns of `devEui` while fewer than `room` turns were taken; each client sends one of
 // its `left` downlinks per turn, as the pipe does. Returns the clients in the order served.
-QList<int> serveTurns(CPipeTurns &turns, SClients &clients, QList<int> &left, int room)
+QList<int> serveTurns(CPipeTurns &turns, const QString &devEui, SClients &clients, QList<int> &left,
+                      int room)
 {
     QList<int> served;
     turns.serve(
-        DevEui, [&] { return served.size() < room; },
+        devEui, [&] { return served.size() < room; },
         [&](CTransparentPipe *pipe) {
             const int i = clients.index(pipe);
             served.append(i);
@@ -63,6 +68,11 @@
     // The rest waits for the next downlink to leave the link's queue, in the same order.
     QTest::addRow("room for three turns")
         << QList<int>{3, 3} << 3 << QList<int>{0, 1, 0} << QList<int>{1, 0, 1};
+    QTest::addRow("a client leaves before the room ends")
+        << QList<int>{3, 1, 2} << 4 << QList<int>{0, 1, 2, 0} << QList<int>{2, 0};
+    // Room and downlinks end with the same turn: nobody is left waiting.
+    QTest::addRow("room for exactly the last turn")
+        << QList<int>{1, 1} << 2 << QList<int>{0, 1} << QList<int>{};
     // A client that gives nothing leaves after its turn, and the loop ends.
     QTest::addRow("a client without bytes")
         << QList<int>{0, 2} << 10 << QList<int>{0, 1, 1} << QList<int>{};
@@ -82,18 +92,12 @@
     turns.join(OtherEui, clients.pipe(3));
 
     QList<int> left = downlinks;
-    QCOMPARE(serveTurns(turns, clients, left, room), first);
-    QCOMPARE(serveTurns(turns, clients, left, room), second);
+    QCOMPARE(serveTurns(turns, DevEui, clients, left, room), first);
+    QCOMPARE(serveTurns(turns, DevEui, clients, left, room), second);
     // Every client has left; the other device's turns are untouched.
-    QCOMPARE(serveTurns(turns, clients, left, room), QList<int>{});
-    int otherTurns = 0;
-    turns.serve(
-        OtherEui, [] { return true; },
-        [&](CTransparentPipe *pipe) {
-            otherTurns += clients.index(pipe) == 3 ? 1 : 100;
-            return false;
-        });
-    QCOMPARE(otherTurns, 1);
+    QCOMPARE(serveTurns(turns, DevEui, clients, left, room), QList<int>{});
+    QList<int> otherLeft{0, 0, 0, 1};
+    QCOMPARE(serveTurns(turns, OtherEui, clients, otherLeft, 10), QList<int>{3});
 }
 
 void tst_PipeTurns::leaveKeepsTheOthersInOrder()
@@ -108,7 +112,53 @@
     turns.leave(OtherEui, clients.pipe(0));
 
     QList<int> left{1, 1, 1};
-    QCOMPARE(serveTurns(turns, clients, left, 10), (QList<int>{0, 2}));
+    QCOMPARE(serveTurns(turns, DevEui, clients, left, 10), (QList<int>{0, 2}));
+}
+
+void tst_PipeTurns::joinGoesLastBetweenServes()
+{
+    CPipeTurns turns;
+    SClients clients;
+    turns.join(DevEui, clients.pipe(0));
+    turns.join(DevEui, clients.pipe(1));
+
+    QList<int> left{1, 3, 1};
+    QCOMPARE(serveTurns(turns, DevEui, clients, left, 2), (QList<int>{0, 1}));
+    // Client 1 still waits; a new client and one that comes back go behind it.
+    turns.join(DevEui, clients.pipe(2));
+    left[0] = 1;
+    turns.join(DevEui, clients.pipe(0));
+    QCOMPARE(serveTurns(turns, DevEui, clients, left, 10), (QList<int>{1, 2, 0, 1}));
+}
+
+void tst_PipeTurns::leaveBetweenServes()
+{
+    CPipeTurns turns;
+    SClients clients;
+    for (int i = 0; i < 3; ++i)
+        turns.join(DevEui, clients.pipe(i));
+
+    QList<int> left{2, 2, 2};
+    QCOMPARE(serveTurns(turns, DevEui, clients, left, 1), QList<int>{0});
+    // The next in turn leaves; the others keep the order of their turns, not of their joining.
+    turns.leave(DevEui, clients.pipe(1));
+    QCOMPARE(serveTurns(turns, DevEui, clients, left, 10), (QList<int>{2, 0, 2}));
+}
+
+void tst_PipeTurns::devicesTakeTurnsApart()
+{
+    CPipeTurns turns;
+    SClients clients;
+    for (int i = 0; i < 4; ++i)
+        turns.join(i < 2 ? DevEui : OtherEui, clients.pipe(i));
+
+    QList<int> left{2, 2, 2, 2};
+    QCOMPARE(serveTurns(turns, DevEui, clients, left, 1), QList<int>{0});
+    QCOMPARE(serveTurns(turns, OtherEui, clients, left, 3), (QList<int>{2, 3, 2}));
+    // Without room nobody takes a turn, and nobody loses the place.
+    QCOMPARE(serveTurns(turns, DevEui, clients, left, 0), QList<int>{});
+    QCOMPARE(serveTurns(turns, DevEui, clients, left, 10), (QList<int>{1, 0, 1}));
+    QCOMPARE(serveTurns(turns, OtherEui, clients, left, 10), QList<int>{3});
 }
 
 void tst_PipeTurns::lingeringIsBounded()
